ks_atan and ks_atan2 are meant to return the same bits everywhere, because stick angles are part of the game state. Today that holds only while the calling thread happens to use round to nearest. If something else in the process has selected another rounding mode, the last bit of an angle can change, and two machines can disagree. Make both functions return their round-to-nearest results whichever standard rounding mode the caller has selected, and leave the caller's mode as it was on return. Results under round to nearest must stay bit for bit the same.

The comment at the top of the file says that the result is bit-identical everywhere, and it names two conditions for that: round to nearest, and no contraction into fused multiply-adds. The comment assigns the second condition to the build. Nobody is made responsible for the first one. ks_atan and ks_atan2 start computing at once in whatever rounding mode the thread has, so the promise depends on state that these functions neither check nor set.

The rounding mode is per-thread state that any code in the process can change with fesetround. A driver, a plug-in or a numeric library could select another mode and forget to restore it. I know of no such case here, but the damage would be hard to trace. Stick angles feed rollback, replays and network play, so one differing bit can make two machines diverge long after the call that caused it.

A concrete input shows the effect. Take ks_atan2(1e-30, -1.0). The ratio is far below 2^-60 and x is negative, so z is set to 0.0, and case 2 returns k_pi - (z - k_pi_lo), which is k_pi plus k_pi_lo. The constant k_pi_lo is about 1.22e-16, while neighbouring doubles near pi are about 4.44e-16 apart. Under round to nearest the small term is less than half a step, so the sum is k_pi. Under FE_UPWARD the same subtraction gives the next double above k_pi, one unit in the last place too high.

The mirrored input is worse in a way, because the error is not symmetric. For ks_atan2(-1e-30, -1.0) the default case computes (z - k_pi_lo) - k_pi. Under FE_UPWARD this rounds to exactly -k_pi, so the two mirrored points no longer have opposite angles. Under FE_DOWNWARD the roles swap: the positive point gives k_pi, and the negative one lands one step below -k_pi. With the new behaviour these two inputs give k_pi and -k_pi in all of these modes, which is what round to nearest gives today.

The remedy is to select round to nearest inside the public functions and to restore the caller's mode on the way out. I considered documenting the requirement and leaving it to callers, but each call site would then need the same care, and one omission would bring the problem back. Aborting on an unexpected mode is no better, since it turns a harmless setting elsewhere into a crash. The functions know which mode they need, so they should set it.

The arithmetic itself stays as it is and moves into two internal functions, atan_nearest and atan2_nearest, which assume that the mode is already right. The public names become thin wrappers around them. This matters because ks_atan2 calls ks_atan in two places: for x equal to 1.0, and for the general ratio. Both calls now go to atan_nearest, so one public call queries the mode once and never nests a second switch. It also avoids putting a restore before each of the many early returns in ks_atan2.

I use a small scope class for the switch, so that the restore happens in the destructor. The constructor reads the mode with fegetround and calls fesetround only if the mode differs from FE_TONEAREST. In the ordinary case the cost is therefore one query and no write to the control register. The destructor restores the old mode only if the switch succeeded.

Two failure cases need a decision. fegetround returns a negative value when the mode cannot be determined. In that case I leave the mode alone, because I could not put it back afterwards. If fesetround itself fails, the computation runs in the caller's mode, exactly as it does now, and nothing is restored. Neither case should arise with the standard modes on an ordinary desktop platform, and neither has an error path that these signatures could report through.

Changing the mode is not enough by itself, because compilers commonly treat floating-point arithmetic as free of side effects and may move it across a call to fesetround. The standard FENV_ACCESS pragma addresses this, but not every compiler honours it, and some warn about it. I therefore pass the arguments and the result through a volatile double. The arguments are read after the switch, so the arithmetic that depends on them cannot start earlier. The result is stored before the destructor runs, so the arithmetic cannot finish later. A volatile copy of a double keeps its value, including the sign of zero.

Callers do not have to change. Both signatures stay the same, and under round to nearest the same operations run on the same values. The pad code converts the returned double to a 32-bit float, and that conversion still happens in the caller's own mode. This change therefore guarantees the double that is returned, and nothing that a caller does with it later. I think that is the right boundary for this file, because it cannot control arithmetic outside its own functions.

A test should select each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare the bits of both functions with those obtained under FE_TONEAREST. The two inputs above belong in it, because their present results differ by mode in a way that can be checked by hand. A sweep over integer stick positions would cover the general ratio as well. The test should also check that fegetround still reports the selected mode after each call, and it should put the default back before it ends, so that later tests are not affected.

The comment at the top has to change too. It presents round to nearest as a given, while the public functions will now establish it themselves. The build remains responsible for forbidding contraction, and I keep that statement, because a rounding mode has no influence on whether a compiler fuses a multiplication with an addition. The new include is fenv.h, which is part of the standard library and matches the C-style headers that the file already uses.

@@ -1,10 +1,12 @@
-// Arc tangents as a fixed sequence of IEEE-754 double operations (round to
-// nearest; the build forbids contraction into fused multiply-adds), so the
-// result is bit-identical everywhere. The single-argument form is the classic
-// freely distributable arctangent; the two-argument form follows it except
-// that a ratio |y/x| above 2^60 answers plain +-pi/2.
+// Arc tangents as a fixed sequence of IEEE-754 double operations, so the
+// result is bit-identical everywhere. The public functions select round to
+// nearest themselves and give the caller's rounding mode back on return; the
+// build forbids contraction into fused multiply-adds. The single-argument form
+// is the classic freely distributable arctangent; the two-argument form follows
+// it except that a ratio |y/x| above 2^60 answers plain +-pi/2.
 #include "ks_math.h"
 
+#include <fenv.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +38,39 @@
 static const double k_pi_4 = KS_BITS(0x3FE921FB54442D18ULL);
 static const double k_3pi_4 = KS_BITS(0x4002D97C7F3321D2ULL);
 
+namespace {
+
+// Round to nearest for the lifetime of the object. The mode belongs to the
+// calling thread, so the one found at the start is put back at the end.
+class NearestScope {
+public:
+    NearestScope() : caller_mode_(fegetround()), switched_(false) {
+        // A negative mode is one that cannot be determined, and so could not
+        // be put back either: leave it alone.
+        if (caller_mode_ >= 0 && caller_mode_ != FE_TONEAREST)
+            switched_ = fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestScope() {
+        if (switched_) fesetround(caller_mode_);
+    }
+    NearestScope(const NearestScope &) = delete;
+    NearestScope &operator=(const NearestScope &) = delete;
+
+private:
+    int caller_mode_;
+    bool switched_;
+};
+
+}  // namespace
+
+// The same value, passed through memory. A compiler may move plain arithmetic
+// across a change of rounding mode, but not a volatile access; arithmetic
+// between two pinned values therefore stays inside the NearestScope.
+static double pinned(double x) {
+    volatile double held = x;
+    return held;
+}
+
 static int32_t high_word(double x) {
     uint64_t u;
     memcpy(&u, &x, sizeof u);
@@ -61,7 +96,8 @@
     return ix > 0x7ff00000 || (ix == 0x7ff00000 && low_word(x) != 0);
 }
 
-double ks_atan(double x) {
+// ks_atan, with round to nearest already selected.
+static double atan_nearest(double x) {
     int32_t hx = high_word(x);
     int32_t ix = hx & 0x7fffffff;
     if (ix >= 0x44100000) {  // |x| >= 2^66: the limit, or not a number
@@ -101,11 +137,12 @@
     return hx < 0 ? -v : v;
 }
 
-double ks_atan2(double y, double x) {
+// ks_atan2, with round to nearest already selected.
+static double atan2_nearest(double y, double x) {
     if (is_nan(x) || is_nan(y)) return x + y;
     int32_t hx = high_word(x), hy = high_word(y);
     uint32_t lx = low_word(x), ly = low_word(y);
-    if (hx == 0x3FF00000 && lx == 0) return ks_atan(y);
+    if (hx == 0x3FF00000 && lx == 0) return atan_nearest(y);
     int32_t ix = hx & 0x7fffffff, iy = hy & 0x7fffffff;
     int m = ((hx >> 31) & 2) | ((hy >> 31) & 1);  // 2 * sign of x + sign of y
     if ((iy | ly) == 0) {                          // y is zero
@@ -127,7 +164,7 @@
     int32_t k = d >> 20;
     double z;
     if (hx < 0 && k < -60) z = 0.0;  // |y/x| < 2^-60 with x negative
-    else z = ks_atan(magnitude(y / x));
+    else z = atan_nearest(magnitude(y / x));
     switch (m) {
     case 0: return z;
     case 1: return -z;
@@ -135,3 +172,16 @@
     default: return (z - k_pi_lo) - k_pi;
     }
 }
+
+// The arguments are pinned after the mode is selected and the result before it
+// is given back, so all the arithmetic happens in round to nearest.
+double ks_atan(double x) {
+    NearestScope nearest;
+    return pinned(atan_nearest(pinned(x)));
+}
+
+double ks_atan2(double y, double x) {
+    NearestScope nearest;
+    double held_y = pinned(y), held_x = pinned(x);
+    return pinned(atan2_nearest(held_y, held_x));
+}
